The tests of the horizontal band shading look only at blue and the fourth byte, so a horizontal band that shades green or red wrongly would still pass. Their helper should hold all three colour channels to the same offset, as the vertical band's helper does. The tests should also pin down that a horizontal band stops each channel at 0 separately on a dark picture.

`columnOffsets` and `rowOffsets` both turn a shaded frame into a list of offsets against 0xF0, but they are not equally strict. `columnOffsets` unpacks blue, green and red, and pushes -1000 when they disagree. `rowOffsets` unpacks only blue, and its comment admits that green and red are left to the other helper. That helper reads along a row, which suits vertical bands. The horizontal band is a separate function, `ShadeHorizontalBand`, so a correct vertical band says nothing about its green and red.

Take a pixel that starts as 0x7FF0F0F0 and should drop by 4, but where only blue is darkened, giving 0x7FF0F0EC. `rowOffsets` reports -4 for it today, exactly what a correct pixel gives, so the fault goes unnoticed. With all channels compared, the same pixel gives -1000, which no expected list contains. A correct pixel, 0x7FECECEC, still gives -4, so the existing expectations keep their meaning.

I could copy the two missing channel lines into `rowOffsets`, but the weakness comes from having two versions of the same decoding. I prefer one function that judges a single pixel, with both helpers reduced to walking a row or a column. The fourth byte is still tested first, so 99 keeps winning over -1000. The comment above `columnOffsets` also needs mending: it says that -1 marks channels that moved differently, while the code pushes -1000. A mark of -1 would be a bad choice anyway, because it is a legitimate offset.

The stricter helper does not cover clamping, because 0xF0 lies far above the small offsets expected of these bands. That needs a dark colour and exact pixel values. I use 0xFF020305 with amount 4 and a band of four rows starting at row 1. The horizontal band counts from its bottom row upward, so row 4 drops by 4, row 3 by 2, row 2 by 0 and row 1 by 2. Row 4 must become 0xFF000001: blue goes from 5 to 1, while green 3 and red 2 stop at 0. If the channels wrapped around instead, green would become 0xFF and red 0xFE. Rows 1 and 3 must become 0xFF000103, where only red reaches the clamp.

The even band height matters, because with an odd one the offsets read the same from both ends and the direction would not show. Rows 0 and 5 lie just outside the band and must keep their colour. I make the frame nine pixels wide and check every pixel, since a row may well be shaded in groups of four with a remainder, and a clamp that is right in one part can be wrong in the other. All of these values follow from the documented rule that the offset is added to blue, green and red and clamped to 0..255, so the shading code itself needs no change.

@@ -16,33 +16,35 @@
 
 using vx::Frame32;
 
-// Offsets of blue, green and red of row 0 (or column 0) against a frame
-// that was all 0x7FF0F0F0: -1 marks a pixel whose three channels moved
-// differently, 99 one whose fourth byte changed.
+// The common offset of blue, green and red of a pixel that was 0x7FF0F0F0:
+// -1000 marks a pixel whose three channels moved differently, 99 one whose
+// fourth byte changed.
+int pixelOffset(quint32 p)
+{
+    const int b = int(p & 0xFF) - 0xF0;
+    const int g = int((p >> 8) & 0xFF) - 0xF0;
+    const int r = int((p >> 16) & 0xFF) - 0xF0;
+    // A byte less 0xF0 lies between -240 and 15, so neither 99 nor -1000 can be mistaken for a
+    // real offset. The fourth byte is tested first and wins when both marks would apply.
+    return (p >> 24) != 0x7F ? 99 : (b == g && g == r ? b : -1000);
+}
+
+// The offsets of all columns in row y.
 std::vector<int> columnOffsets(const Frame32& f, int y)
 {
     std::vector<int> out;
     for (int x = 0; x < f.width(); ++x) {
-        const quint32 p = f.pixel(x, y);
-        const int b = int(p & 0xFF) - 0xF0;
-        const int g = int((p >> 8) & 0xFF) - 0xF0;
-        const int r = int((p >> 16) & 0xFF) - 0xF0;
-        // A byte less 0xF0 lies between -240 and 15, so neither 99 nor -1000 can be mistaken for a
-        // real offset. The fourth byte is tested first and wins when both marks would apply.
-        out.push_back((p >> 24) != 0x7F ? 99 : (b == g && g == r ? b : -1000));
+        out.push_back(pixelOffset(f.pixel(x, y)));
     }
     return out;
 }
 
-// Only blue and the fourth byte are looked at here; green and red are compared by columnOffsets
-// alone.
+// The offsets of all rows in column x.
 std::vector<int> rowOffsets(const Frame32& f, int x)
 {
     std::vector<int> out;
     for (int y = 0; y < f.height(); ++y) {
-        const quint32 p = f.pixel(x, y);
-        const int b = int(p & 0xFF) - 0xF0;
-        out.push_back((p >> 24) != 0x7F ? 99 : b);
+        out.push_back(pixelOffset(f.pixel(x, y)));
     }
     return out;
 }
@@ -154,6 +156,21 @@
     Frame32 h(1, 4, kGrey);
     vx::ShadeHorizontalBand(h, 4, 2, 6); // rows 2..7, only 2 and 3 inside
     EXPECT_EQ(rowOffsets(h, 0), (std::vector<int> { 0, 0, -3, -2 }));
+}
+
+TEST(ShadeBandTest, HorizontalBandClampsEachChannel)
+{
+    // Rows of 9 pixels: any 4-pixel inner loop and its tail.
+    Frame32 f(9, 6, 0xFF020305u);
+    vx::ShadeHorizontalBand(f, 4, 1, 4); // from row 4 up to row 1: -4 -2 0 -2
+    // Rows 0 and 5 lie outside the band. Less 2, only red reaches 0; less 4, green does too.
+    const quint32 expected[]
+        = { 0xFF020305u, 0xFF000103u, 0xFF020305u, 0xFF000103u, 0xFF000001u, 0xFF020305u };
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(f.pixel(x, y), expected[y]) << x << "," << y;
+        }
+    }
 }
 
 TEST(ShadeBandTest, HorizontalTentCountsFromTheBottomRow)
